When libxml2 rejects the stylesheet or the exported XML, the reason we return repeats its message but not the position it reports, so the fault is hard to find in a long file. Include the line, and the column when known, after the message.

The structured callback receives a full xmlError but passes on only error->message. The same struct has a line field, and libxml2 documents int2 as the error column, or 0 when there is none. Both are dropped here, so a reason that reaches the user through QenXslt::transform can say what is wrong without saying where. The export code passes a stylesheet path taken from its settings, so the person reading the reason may well be editing that stylesheet and needs the position.

I put the position after the message instead of before it. The libxml2 wording then stays in one piece at the front, and anything that looks for that wording in the reason still finds it. The text goes through the existing translate helper, like the other texts for users. I leave out error->file, because the stylesheet is probably named in the surrounding reason already, and a URL would make the line longer. Messages that arrive through the generic callback are plain formatted text with no such fields, so they are outside this change.

Suppose the message is "StartTag: invalid element name\n" with line 12 and int2 6. Today the callback hands over just that text. Afterwards it hands over "StartTag: invalid element name (line 12, column 6)". With int2 at 0 the ending is "(line 12)", and with line at 0 the message has no ending at all. A message made only of whitespace has to stay empty, otherwise a bare position would pass for a cause.

The placeholders need care. A message can quote a URL containing something like %2F, and chained arg calls would put the line number into it. Passing all the values to a single arg call avoids that. A test should break a stylesheet on a known line and check that the reason contains that line number. It should not pin the exact libxml2 wording or the column, since these may differ between library versions.

@@ -50,6 +50,21 @@
 QString translate(const char *text)
 {
     return QCoreApplication::translate("QenXslt", text);
+}
+
+// The message of a libxml2 error, followed by its position where one is known.
+QString located(const xmlError &error)
+{
+    const QString message = QString::fromUtf8(error.message).simplified();
+    if (message.isEmpty() || error.line <= 0)
+        return message;
+    // All values go into one arg() call: a message may quote a URL with "%2F".
+    const QString line = QString::number(error.line);
+    // libxml2 keeps the column in int2, 0 if there is none.
+    if (error.int2 <= 0)
+        return translate("%1 (line %2)").arg(message, line);
+    return translate("%1 (line %2, column %3)")
+        .arg(message, line, QString::number(error.int2));
 }
 
 // While a transformation runs: the libraries' messages are collected instead
@@ -115,7 +130,7 @@
     static void structured(void *context, xmlErrorPtr error)
     {
         if (error && error->message)
-            static_cast<Guard *>(context)->add(QString::fromUtf8(error->message));
+            static_cast<Guard *>(context)->add(located(*error));
     }
 
     xmlExternalEntityLoader m_loader;
